Reading a bus-monitor line does more work than its result needs. Hexadecimal pieces are checked in one pass and converted in another. A spaced header has all four pieces collected before the first is checked, and an identifier outside the CAN range is refused only after the data bytes have been converted. On a busy bus this cost is paid for every line the adapter prints. Each line should be read once from the left, stopping as soon as it is ruled out or holds eight bytes. Accepted lines and the frames they give must stay exactly the same.

MonitorFrame::parse runs once for each line the adapter prints in monitor mode, so its cost grows with the bus traffic. Two of the benchmarks feed it lines directly, which suggests that this cost matters to the program. The results are correct as they stand. What I want to change is the order of the work and the number of times each character is looked at.

The first waste is the double scan. byteValue calls allHex, which runs text::isHexDigit over the whole piece, then strips leading zeros, and then runs hexValue over what is left. The identifier gets the same treatment, with allHex first and appendUpper afterwards. The split exists because hexValue has no answer for a character that is not a digit: anything outside 0-9 and a-f falls through to c - 'A' + 10. Every caller therefore has to prove the piece clean beforehand. In addition, text::isHexDigit is only declared in its header, so the check is probably a real function call per character unless the build optimises across files.

The second waste is the order of the decisions. When the first piece is not a whole identifier, parse fills the header array with three more pieces, and fetches the piece after them, before it checks the size or digits of any part. A line that its first piece already rules out is still split that far. The range check by ProtocolSweep::identifierInRange comes last of all, in the same condition as the test for an empty frame, so a line with an impossible identifier has up to eight bytes converted and stored before it is dropped.

The core of the solution is to let hexValue answer for every character, with -1 for one that is not a hexadecimal digit. Checking and converting then become the same step. byteValue accumulates the value and leaves at the first bad character, or as soon as the value passes 0xFF. appendUpperHex does the same for the identifier and returns false at the first bad character. allHex is then unnecessary, and so are the includes of Text.hpp and algorithm, which only allHex needs.

I considered a 256-entry lookup table for the digits. It would also give a single pass, but it adds a table to build and explain, while three comparisons on a char are already cheap and keep the shape hexValue has today. I also considered using only text::parseHexBytes from Text.hpp. It fills a std::vector and refuses odd lengths, so it would bring in a container per piece and would reject a one-digit byte such as "5", which is accepted today. Neither option suits this parser.

For the identifier, the length of the first piece decides everything. Three or eight digits make a whole identifier, two digits start a spaced header, and any other length cannot begin a frame. Today a first piece of three or eight characters that is not all hexadecimal goes into the spaced branch, where it always fails, either for want of three more pieces or on its size. Refusing it at once therefore gives the same answer. With two digits, the three remaining parts are taken and checked one at a time, and the range check follows directly, before any data byte is read.

Take "FFF 01 02 03 04 05 06 07 08". The present lines store all eight bytes, then find FFF above 7FF and return nothing. The new lines build FFF, fail the range check and return nothing without touching the data. For "1Z DA F1 10 02", the present lines split all five pieces before they notice the Z, whereas the new lines stop at the Z in the first piece. The ordinary line "18 da f1 10 02 10 03" gives the identifier 18DAF110 and the bytes 02 10 03 in both cases.

The byte rules need care, because leading zeros are allowed without limit. "00032" is stripped to "32" today and gives 0x32. In the accumulating loop the value stays 0 through the zeros, becomes 3 and then 0x32, so the result is the same. "100" is refused today because three digits remain. In the new loop it reaches 256 and is refused there. Since the loop leaves as soon as the value exceeds 0xFF, the next multiplication can never overflow an int, however long the piece is. I keep an explicit refusal of an empty piece, because allHex gave one and the loop alone would turn it into 0.

The data loop keeps its rules: a piece that is not a byte is skipped, and eight bytes end the loop. The present for statement fetches one more piece after the eighth byte before its condition stops it. Fetching inside the loop, after the size test, avoids that. The fetched piece was never used, so no frame changes. A line with an identifier but no data byte is still not a frame.

One side effect of moving the range check is that identifierInRange is now also called for lines that turn out to carry no data. It takes a string_view and returns a bool, and it is most likely a pure test of the digits, so the extra call should have no consequence beyond its own small cost. The comment at the top should also state the new reading order, so that nobody moves a check back behind the data loop without noticing.

Because results must not move, tests should pin the boundaries rather than the speed. Useful accepted cases are lower-case identifiers in all three forms, "7FF 0" and "1FFFFFFF 1", bytes with extra leading zeros, adapter words between bytes, and a ninth byte being ignored. Useful refused cases are "800 01", a spaced header cut short after three parts, a bad digit in the first and in the last header part, and a bare "7E8". The existing benchmarks can then show whether the single pass is worth anything in practice. I would check that rather than assume a figure.

@@ -2,14 +2,12 @@
  * Parses one bus-monitor text line into a MonitorFrame. The line is split at blanks and tabs
  * without copying; the first piece, or four 2-digit pieces, form the upper-case identifier, and
  * each later piece that reads as a byte is stored, up to eight. A frame needs at least one data
- * byte and an identifier the protocol sweep accepts.
+ * byte and an identifier the protocol sweep accepts. The line is read once, from the left, and no
+ * further than the piece that rules it out or its eighth data byte.
  */
 #include "VEQUI/Model/MonitorLine.hpp"
 
 #include "VEQEngine/UDS/ProtocolSweep.hpp"
-#include "VEQSupport/Text.hpp"
-
-#include <algorithm>
 
 namespace veq {
 
@@ -37,26 +35,35 @@
     std::size_t at_ = 0;
 };
 
-bool allHex(std::string_view piece) { return !piece.empty() && std::all_of(piece.begin(), piece.end(), text::isHexDigit); }
-
+// The value of a hexadecimal digit of either case; -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // 0 to FF, leading zeros allowed.
 std::optional<std::uint8_t> byteValue(std::string_view piece) {
-    if (!allHex(piece)) return std::nullopt;
-    while (piece.size() > 1 && piece.front() == '0') piece.remove_prefix(1);
-    if (piece.size() > 2) return std::nullopt;
+    if (piece.empty()) return std::nullopt;
     int value = 0;
-    for (char c : piece) value = value * 16 + hexValue(c);
+    for (char c : piece) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+        if (value > 0xFF) return std::nullopt;
+    }
     return static_cast<std::uint8_t>(value);
 }
 
-void appendUpper(std::string& out, std::string_view piece) {
-    for (char c : piece) out.push_back((c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c);
+// Appends the digits in upper case; false at the first character that is not a hexadecimal digit,
+// and `out` is then of no use.
+bool appendUpperHex(std::string& out, std::string_view piece) {
+    for (char c : piece) {
+        if (hexValue(c) < 0) return false;
+        out.push_back((c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,31 +75,27 @@
 
     MonitorFrame frame;
     frame.at = at;
-    std::optional<std::string_view> piece = pieces.next();
     // A piece like 7E8 or 18DAF110 is the whole identifier; any other start, such as 18 DA F1 10,
     // must be four 2-digit pieces.
-    if ((first->size() == 3 || first->size() == 8) && allHex(*first)) {
-        appendUpper(frame.id, *first);
-    } else {
-        // A 29-bit header printed as four spaced bytes.
-        std::string_view header[4] = {*first, {}, {}, {}};
-        for (int i = 1; i < 4; ++i) {
-            if (!piece) return std::nullopt;
-            header[i] = *piece;
-            piece = pieces.next();
-        }
-        for (std::string_view part : header) {
-            if (part.size() != 2 || !allHex(part)) return std::nullopt;
-            appendUpper(frame.id, part);
-        }
+    const bool spaced = first->size() == 2;
+    if (!spaced && first->size() != 3 && first->size() != 8) return std::nullopt;
+    if (!appendUpperHex(frame.id, *first)) return std::nullopt;
+    // The three other bytes of a 29-bit header printed as four spaced bytes.
+    for (int i = 1; spaced && i < 4; ++i) {
+        const std::optional<std::string_view> part = pieces.next();
+        if (!part || part->size() != 2 || !appendUpperHex(frame.id, *part)) return std::nullopt;
     }
+    // Checked before the data, so that a line with an impossible identifier costs no more.
+    if (!ProtocolSweep::identifierInRange(frame.id)) return std::nullopt;
 
     // The loop ends at eight bytes, ignoring any later pieces; a piece that is not a byte is
     // skipped without ending it.
-    for (; piece && frame.size < maxDataBytes; piece = pieces.next()) {
+    while (frame.size < maxDataBytes) {
+        const std::optional<std::string_view> piece = pieces.next();
+        if (!piece) break;
         if (const std::optional<std::uint8_t> byte = byteValue(*piece)) frame.bytes[frame.size++] = *byte;
     }
-    if (frame.size == 0 || !ProtocolSweep::identifierInRange(frame.id)) return std::nullopt;
+    if (frame.size == 0) return std::nullopt;
     return frame;
 }
 
